The user guide and the data-model help share their topic builders, and one flag decides whether a topic closes with its last-revision line. The generator tests run with that flag off, so a guide page that wrongly shows the line goes unnoticed. Check a table's topic both ways, in Italian and English: the line appears once in the model help, is absent from the guide, and the surrounding rows stay the same.

The fixture pins `UserGuideHelp()` to `false` through a `QScopedValueRollback`, so a test written on it checks the data-model help unless it changes the flag itself. The generator's header says the flag decides one thing: whether topics end with the last-revision line. That makes it a small contract with two sides, and the fixture's default exercises only the side where the line is present. If a topic builder ignored the flag, the guide would show revision dates to its readers, and a test that leaves the default alone would still pass.

I want to compare two versions of the same topic instead of checking the guide version alone. `AddTableTopic` suits this, because with detail off it writes just the topic it is given, and a second call with the number 10000 replaces the first topic's rows. I prefer it to `GenerateModelHelp`, which by its name and purpose belongs to the model help and may have its own view of the flag; that would still have to be checked. Calling `RevisionLine` directly would be shorter, but it would prove only that the text is empty, not that a finished topic leaves it out.

The line is worded by language, so I look for both captions, "Ultima revisione: " and "Last revision ", whichever language is current. A guide topic that carried the line in the wrong language is then caught as well. For `mlItalian` with the flag `false`, the topic must hold exactly one such row, and that row must contain "Ultima revisione: ". With the flag `true`, the same table and number must give no such row. `mlEnglish` goes the same way with "Last revision ". Today, setting the flag to `true` for this table is simply not part of the checks beside the new one, so neither outcome is pinned for the guide.

Absence alone would be a weak check, since an empty or truncated topic would satisfy it too. I therefore take the position of the revision row in the model topic and require the guide topic to start with the same rows that come before it and to end with the same rows that come after it. I also require that something does follow the line, so the comparison of the endings cannot pass on an empty list. Comparing the head and the tail avoids fixing the total row count, which is a layout detail this test has no need to settle. The time itself is not compared either, because it depends on the stored table.

The flag is process-wide, so leaving it at `true` would leak into later tests. The fixture's rollback already restores the previous value when the test ends, even after a failed assertion, so the test can assign it freely. Each pass through the languages sets it to `false` first, because the pass before leaves it at `true`. A short comment on the member records that the default stands for the model help. Nothing in the generator has to change.

@@ -47,6 +47,11 @@
         GetHelpTopicText(topic, project, rows);
         return rows;
     }
+    // The topic's rows that hold the last-revision line, in either language.
+    QStringList RevisionRows(int topic) const
+    {
+        return Rows(topic).filter(QRegularExpression(QStringLiteral("Ultima revisione: |Last revision ")));
+    }
     QList<int> TopicIds() const
     {
         QList<int> ids;
@@ -64,6 +69,7 @@
     TDictionaryFolder dictionary;
     THelpPrjOptions project = test::EmptyHelpTemplate(QStringLiteral("[ApplicationName]"));
     QScopedValueRollback<QString> prefix{HelpContextPrefix(), QStringLiteral("Scribble")};
+    // The data-model help, unless a test turns to the user guide.
     QScopedValueRollback<bool> userGuide{UserGuideHelp(), false};
 };
 
@@ -214,6 +220,37 @@
     EXPECT_FALSE(table.contains(QStringLiteral("linkID=10001")));
     // The title region has no keep-non-scrolling marker without detail.
     EXPECT_FALSE(table.contains(QStringLiteral("keepn")));
+}
+
+// The last-revision line closes a topic of the data-model help, in the interface language; the
+// user guide's topic goes without it, the rows before and after it staying the same.
+TEST_F(HelpGenTest, TheRevisionLineStaysOutOfTheUserGuide)
+{
+    const struct {
+        TAppLanguage language;
+        const char* caption;
+    } cases[] = {{mlItalian, "Ultima revisione: "}, {mlEnglish, "Last revision "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        SetCurrentLanguage(c.language);
+        TPermaHolder<TDictTable> customer = Table(QStringLiteral("TCustomer"));
+        UserGuideHelp() = false;
+        AddTableTopic(customer.Get(), 10000, project, ttArchivio, false);
+        const QStringList model = Rows(10000);
+        const QStringList revision = RevisionRows(10000);
+        ASSERT_EQ(revision.size(), 1);
+        EXPECT_TRUE(revision.first().contains(QString::fromLatin1(c.caption)));
+
+        UserGuideHelp() = true;
+        AddTableTopic(customer.Get(), 10000, project, ttArchivio, false);
+        const QStringList guide = Rows(10000);
+        EXPECT_TRUE(RevisionRows(10000).isEmpty());
+        const qsizetype at = model.indexOf(revision.first());
+        const QStringList ending = model.mid(at + 1);
+        EXPECT_FALSE(ending.isEmpty());
+        EXPECT_EQ(guide.mid(0, at), model.mid(0, at));
+        EXPECT_EQ(guide.mid(guide.size() - ending.size()), ending);
+    }
 }
 
 // The field table as unrtf reads it: ten headings over ten columns, each over its own values, in
